The power_of_ten tests compare extended values bit for bit in three different ways, so a failure tells a different story in each. For a stored large power the wanted bits are missing from the message. For a combined power the fields come out in decimal, and the power is not named. Make these comparisons uniform: a mismatch should name the power and show both bit patterns in hex. The combined-power test also multiplies out its two expected products separately and covers no product with 10^160, so add 10^180. No existing check may get weaker.

The three power_of_ten tests all ask the same question: does power_of_ten(k) have exactly these bits? Each one asks it in its own way. is_exact_up_to_27 and uses_the_stored_large_powers go through the local struct extended_bits and an operator== that takes an extended_bits on the left and a soft_extended on the right. combines_powers_largest_first ignores both and compares sign_exponent and significand with two EXPECT_EQ calls per power.

The struct is the root of the awkwardness. extended_bits holds the same two fields as soft_extended, which ext_to_bits already returns, only in the opposite order. Because the two types differ, the file needs a mixed operator==, and the tests have to write want == got and row.bits == got with the expected value on the left. A reader has to check that the two structs really mean the same thing before trusting the comparison.

The messages have drifted apart as well. is_exact_up_to_27 prints the power, the bits it got and the bits it wanted. uses_the_stored_large_powers prints the power and the bits it got, but leaves out the wanted ones. combines_powers_largest_first prints neither the power nor hex. Its four EXPECT_EQ calls use the same variable names got and want for 10^60 and for 10^4932, so only the line number tells which power failed.

A concrete case shows the difference. Suppose power_of_ten(20) came back with the last significand bit set by mistake. The present row check would say "10^20: got 4041 ad78ebc5ac620001" and stop, and I would have to find the row to see which digit is wrong. With one shared check the line continues with ", want 4041 ad78ebc5ac620000", and the bad bit is obvious. In the combining test the exponent field 0x4041 would appear as 16449, which is hard to relate to the hex constants in the table.

So I want one function that takes k and the expected value, calls power_of_ten(k) itself, and reports a mismatch in the fullest of the present forms. I call it expect_power_of_ten. Each of the bit comparisons in these tests has power_of_ten of some k on the actual side, so passing k alone is enough, and the number in the message cannot disagree with the value that was tested.

The expected value is passed as an extended and not as a pair of fields. ext_from_bits builds an extended from sign_exponent and significand, in the same order that extended_bits uses now, so the table constants can stay in the order a reader knows. Passing soft_extended would also work, but its significand comes first, and I would have to swap the two numbers in all eight rows. That is a needless chance to make a mistake in constants that nobody can check at a glance.

Going through extended must not lose anything. ext_from_bits copies the fields into the value and ext_to_bits copies them out again, on both the native and the software type, so the comparison still sees the exact pattern written in the row. I keep comparing fields rather than using ext_equal. ext_equal compares values, so it would accept a zero of the other sign, and bit equality is what these tests promise today.

exact_ten_to then returns an extended too. Its arithmetic does not change. For k = 1 the power of five is 5, it shifts up by 61 places to 0xA000000000000000, and the exponent field is 16383 + 63 + 1 - 61 = 16386, or 0x4002. Today these two numbers fill an extended_bits, and afterwards they go to ext_from_bits in the same order. The cast to uint16_t stays, since the sum is an int.

The comments on extended_bits carry two facts worth keeping: the exponent has a bias of 16383, and the leading one is explicit in bit 63. The comment in exact_ten_to relies on both. When the struct goes, I move them to the comment above the shared check, where they also explain how to read the two hex numbers in a failure.

The second piece of duplication is inside combines_powers_largest_first. The expected 10^60 is a single ext_mul of two named values, while the expected 10^4932 starts from ext_from_int(1), loops over six powers and multiplies 10^12 in after the loop. Both are the same operation, a left-to-right product of a list. A small function product_of_powers, which takes a std::initializer_list<int>, states both as one list each. That calls for the <initializer_list> header among the includes.

For 10^60 the new form does one more multiplication, 1 x 10^40, before 10^20 comes in. Multiplying by one is exact, so the second step has the same operands as the present ext_mul(p20, p40) and gives the same bits. For 10^4932 the sequence is the one the loop runs now, with 12 as the last element of the list instead of a separate statement. The order has to stay largest first, because each product rounds to 64 bits and another order may end in different last bits.

Writing the factors as lists also exposes a gap. The present comment says that 10^4932 uses every large power but 160. In fact 2560 + 1280 + 640 + 320 + 80 + 40 is 4920 and the rest is 12, so 20 is not used either. 20 does appear in 10^60, but 160 appears in no product of this test. I add 10^180, whose expected value is 10^160 x 10^20, and I correct the comment. power_of_ten takes each stored power that is not above what is left of k, so 180 splits into 160 and 20 with nothing over, and this check should hold with the program as it is.

The finiteness check on 10^4932 stays as a separate EXPECT_LT, because it says something the bit comparison does not: if the expected product also overflowed, the two could agree on infinity. It now reads the exponent field straight from ext_to_bits(power_of_ten(4932)), since no local got remains. The true 10^4932 is about 1.68 x 2^16383, so the field is probably 0x7FFE, one below the 0x7FFF that the check excludes.

One cost is that a failure is now reported at a line inside expect_power_of_ten and not in the calling test. I accept that, because GoogleTest still names the running test and the message starts with the power, which together identify the call. Folding the two field comparisons into one EXPECT_TRUE loses nothing either: both fields must still match, and the message prints both of them for each side. What has to hold afterwards is that the powers 0 to 27, the eight table rows, 10^60 and 10^4932 are compared as strictly as before, with 10^180 as the one extra case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -337,19 +338,21 @@
 
 // ---- power_of_ten ----------------------------------------------------------------
 
-struct extended_bits {
-    // The sign is in the top bit, above a 15-bit exponent with bias 16383.
-    uint16_t sign_exponent;
-    // The leading one is stored explicitly in bit 63, unlike in a double.
-    uint64_t significand;
-};
-
-bool operator==(extended_bits a, soft_extended b) {
-    return a.sign_exponent == b.sign_exponent && a.significand == b.significand;
+// Compares power_of_ten(k) with the wanted value bit for bit. A failure shows both in hex: first
+// the sign in the top bit above a 15-bit exponent with bias 16383, then the significand, whose
+// leading one is stored explicitly in bit 63, unlike in a double.
+void expect_power_of_ten(int k, extended want) {
+    soft_extended got_bits = ext_to_bits(power_of_ten(k));
+    soft_extended want_bits = ext_to_bits(want);
+    EXPECT_TRUE(got_bits.sign_exponent == want_bits.sign_exponent &&
+                got_bits.significand == want_bits.significand)
+        << "10^" << k << ": got " << std::hex << got_bits.sign_exponent << " "
+        << got_bits.significand << ", want " << want_bits.sign_exponent << " "
+        << want_bits.significand;
 }
 
 // 10^k = 5^k x 2^k; 5^k fits 64 bits up to k = 27.
-extended_bits exact_ten_to(int k) {
+extended exact_ten_to(int k) {
     // k must not exceed 27: 5^27 is about 7.45 x 10^18, but 5^28 is past 2^64 and would wrap
     // without notice.
     uint64_t five_to_k = 1;
@@ -365,17 +368,12 @@
     // The significand counts as 1.xxx with its one at bit 63, hence the 63 added to the bias. For
     // k = 1, 5 moves up by 61 places to 0xA000000000000000, and the exponent is 16383 + 63 + 1 -
     // 61 = 16386, which reads 1.25 x 2^3 = 10.
-    return {static_cast<uint16_t>(16383 + 63 + k - shift), five_to_k};
+    return ext_from_bits(static_cast<uint16_t>(16383 + 63 + k - shift), five_to_k);
 }
 
 TEST(power_of_ten, is_exact_up_to_27) {
-    for (int k = 0; k <= 27; k++) {
-        soft_extended got = ext_to_bits(power_of_ten(k));
-        extended_bits want = exact_ten_to(k);
-        EXPECT_TRUE(want == got) << "10^" << k << ": got " << std::hex << got.sign_exponent << " "
-                                 << got.significand << ", want " << want.sign_exponent << " "
-                                 << want.significand;
-    }
+    for (int k = 0; k <= 27; k++)
+        expect_power_of_ten(k, exact_ten_to(k));
 }
 
 TEST(power_of_ten, uses_the_stored_large_powers) {
@@ -383,44 +381,42 @@
     // 1.355 x 2^66.
     const struct {
         int k;
-        extended_bits bits;
+        extended value;
     } rows[] = {
-        {20, {0x4041, 0xAD78EBC5AC620000}},   {40, {0x4083, 0xEB194F8E1AE525FE}},
-        {80, {0x4108, 0xD7E77A8F87DAF7FD}},   {160, {0x4212, 0xB616A12B7FE617AC}},
-        {320, {0x4426, 0x81842F29F2CCE377}},  {640, {0x484D, 0x830CF791E54A9D1F}},
-        {1280, {0x509B, 0x862C8C0EEB856EC9}}, {2560, {0x6137, 0x8CA554C020A1F0A5}},
-    };
-    for (const auto &row : rows) {
-        soft_extended got = ext_to_bits(power_of_ten(row.k));
-        EXPECT_TRUE(row.bits == got) << "10^" << row.k << ": got " << std::hex << got.sign_exponent
-                                     << " " << got.significand;
-    }
+        {20, ext_from_bits(0x4041, 0xAD78EBC5AC620000)},
+        {40, ext_from_bits(0x4083, 0xEB194F8E1AE525FE)},
+        {80, ext_from_bits(0x4108, 0xD7E77A8F87DAF7FD)},
+        {160, ext_from_bits(0x4212, 0xB616A12B7FE617AC)},
+        {320, ext_from_bits(0x4426, 0x81842F29F2CCE377)},
+        {640, ext_from_bits(0x484D, 0x830CF791E54A9D1F)},
+        {1280, ext_from_bits(0x509B, 0x862C8C0EEB856EC9)},
+        {2560, ext_from_bits(0x6137, 0x8CA554C020A1F0A5)},
+    };
+    for (const auto &row : rows)
+        expect_power_of_ten(row.k, row.value);
+}
+
+// Multiplies the powers 10^k together in the order given. Products round to 64 bits, so another
+// order of multiplication may end in different last bits.
+extended product_of_powers(std::initializer_list<int> exponents) {
+    // Starting from one is harmless: the first product is exact.
+    extended product = ext_from_int(1);
+    for (int k : exponents)
+        product = ext_mul(power_of_ten(k), product);
+    return product;
 }
 
 TEST(power_of_ten, combines_powers_largest_first) {
-    // 10^60 = 10^40 x 10^20, then x 10^0; 10^4932 uses every stand-in but 160.
-    extended p40 = power_of_ten(40), p20 = power_of_ten(20);
-    // Products round to 64 bits, so another order of multiplication may end in different last
-    // bits. The comparison is therefore bit for bit, with the factors combined in the required
-    // order.
-    soft_extended want = ext_to_bits(ext_mul(p20, p40));
-    soft_extended got = ext_to_bits(power_of_ten(60));
-    EXPECT_EQ(got.sign_exponent, want.sign_exponent);
-    EXPECT_EQ(got.significand, want.significand);
-
-    extended p = ext_from_int(1);
+    // 10^60 = 10^40 x 10^20, then x 10^0, which changes no bit.
+    expect_power_of_ten(60, product_of_powers({40, 20}));
+    // 10^4932 uses every stored large power but 160 and 20, so 160 gets a product of its own.
+    expect_power_of_ten(180, product_of_powers({160, 20}));
     // 2560 + 1280 + 640 + 320 + 80 + 40 = 4920, which leaves 12 for the small power multiplied in
     // last.
-    for (int k : {2560, 1280, 640, 320, 80, 40})
-        p = ext_mul(power_of_ten(k), p);
-    p = ext_mul(power_of_ten(12), p);
-    want = ext_to_bits(p);
-    got = ext_to_bits(power_of_ten(4932));
-    EXPECT_EQ(got.sign_exponent, want.sign_exponent);
-    EXPECT_EQ(got.significand, want.significand);
+    expect_power_of_ten(4932, product_of_powers({2560, 1280, 640, 320, 80, 40, 12}));
     // An exponent field of 0x7FFF marks infinity or NaN, so anything lower with the sign bit clear
     // is a finite positive value.
-    EXPECT_LT(got.sign_exponent, 0x7FFF) << "10^4932 is finite";
+    EXPECT_LT(ext_to_bits(power_of_ten(4932)).sign_exponent, 0x7FFF) << "10^4932 is finite";
 }
 
 // ---- decimal_digits and round_digits ------------------------------------------------
